When the voice is made, a recording can fall short of what the lesson asks and nobody is told. If speech still starts late after the last encoding attempt, the MP3 is accepted in silence. Loudness and clipping are not checked after encoding at all.

Please have the voice step check each finished recording as it decodes. It should warn on stderr, naming the file and its words, when speech starts late or is never reached, when loudness is clearly off, or when peaks are noticeably clipped. End with a count of such recordings. The build should still succeed, and the recordings should stay the same.

The encoding loop in `makeVoice` writes the samples, encodes them with lame, decodes the MP3 again and measures where speech begins. If that point is later than the allowed start, it cuts the beginning and tries again. The exit condition is `late <= allowed || round == 4`, and it merges two very different outcomes: the recording is fine, or the attempts have run out. Both lead to the same `break`, and the file then goes to `files.add(mp3)` without a word.

A concrete case shows the gap. At a rate of 22050, `milliseconds(pcm, kPreRollMs + 1)` is 110 samples, since `kPreRollMs` is 4. Suppose the decoded speech still starts at sample 180 when `round` is 4. Today the loop ends, the scratch WAV is removed and the MP3 joins the lesson, just as it would with a start at sample 90. The person running the tool has no way to tell which recording to listen to.

Loudness has a similar hole. `level` brings the samples to a target RMS before encoding, and the comment above it promises the same loudness for every recording. The decoded WAV, however, is used only to find the speech start. Whatever the encoder does to the level, or to the peaks, goes unmeasured. The decoded samples are already in memory at that moment, so checking them costs no further run of lame.

I therefore want one function, `shortcomings`, that takes the decoded recording and returns a short description of what it misses, or an empty string if it is good. Judging the decoded result is better than collecting flags inside `level` and the trimming, because the decoded samples are what a learner will hear. It also leaves the functions that shape the sound free of reporting. The limit is that a peak flattened before encoding and then scaled down does not sit at full scale any more, so this check does not find it.

The loop has to keep its last decoded `Pcm`, so I declare `decoded` before it and assign it in each round. The exit condition, the cut, the fade and the levelling remain as they are, which means the MP3 files come out the same. The start limit gets a name, `kLatestStartMs`, because both the loop and the check need it and they must not drift apart. Its value is still `kPreRollMs + 1`.

For the start, `shortcomings` separates two cases. If `speechStart` returns the size of the sample vector, no sample reached -30 dBFS, and giving a start time would be misleading, so the text says that speech never reaches that level. Otherwise a start beyond the limit is reported in milliseconds, rounded up. In the example, 180 samples at 22050 are a little over 8 ms, so the warning says 9 ms. Rounding down would let a start at sample 111 read as 5 ms, which is exactly the figure that is allowed.

The limit inside the check is computed from the decoded recording's own rate, while the loop uses the rate of `pcm`. With equal rates the two agree. If lame ever decodes at another rate, the check is still right about the file it looks at, and I prefer that to passing the loop's number along. I leave the loop's own arithmetic alone, because changing it could change the recordings.

For loudness I need the RMS calculation outside `level`, so it moves into `rmsOf`, and `kTargetRms` becomes a constant next to the comment that already explains the -20 dBFS choice. The sum and the square root are the same expressions, so `level` gets the same `rms` as before. The check compares in decibels and tolerates 2 dB either way, because a lossy encoder and the fades will move the value a little. A decoded RMS of 2000 against the target of 3276.8 is about 4.3 dB too soft and is reported; today it passes unnoticed. The 2 dB figure is a judgement, and a full run over the lesson should confirm that it is not noisy.

For clipping I count samples at either end of the 16-bit range and report them only when they add up to more than one millisecond, which is 22 samples at 22050. A single sample touching the limit is not something a listener notices, and warning about it would bury the useful lines. A fully silent result cannot divide by zero, since `kTargetRms` is the divisor. It gives an infinite difference, which counts as too soft, and the text also says that speech is never reached.

These are warnings and not a `LessonError`. Only a listener can decide whether a start at 9 ms matters for a given word, and stopping the whole build for one soft consonant would be worse than today's silence. `makeVoice` already treats an unused override this way, with a line on stderr prefixed `make_lesson_voice: warning:`. I put that prefix into a small `warn` helper and let the override message use it too, so its text stays exactly the same.

Each warning gives the file name and `line.written`, so the reader can find the row and knows what should be heard. It has to be printed before `manifest.push_back(std::move(line))`, because the text is moved away there. A counter feeds one closing line with the number of doubtful recordings out of the total, since single warnings are easily lost in build output. If nothing is wrong, neither appears. The manifest is written as before.

Both tools that call `makeVoice` keep working, as its signature does not change. A test would best use a stand-in for lame whose decoded WAV is chosen. A late start should be named with its rounded-up milliseconds after the fifth encoding, a start at exactly 110 samples at 22050 should give no start warning, and a loudness within 2 dB should pass. It should also check that the run still succeeds and that the override warning keeps its wording.

@@ -80,13 +80,20 @@
 
 // Every recording gets the same RMS loudness, so a learner never reaches for
 // the volume between two words. -20 dBFS leaves room for speech peaks.
-void level(Pcm& pcm)
-{
-    constexpr double kTargetRms = 0.1 * kFullScale;
+constexpr double kTargetRms = 0.1 * kFullScale;
+
+double rmsOf(const Pcm& pcm)
+{
     double sum = 0;
     for (const std::int16_t s : pcm.samples)
         sum += double(s) * s;
-    const double rms = std::sqrt(sum / double(pcm.samples.size()));
+    return std::sqrt(sum / double(pcm.samples.size()));
+}
+
+// Brings the recording to the target loudness.
+void level(Pcm& pcm)
+{
+    const double rms = rmsOf(pcm);
     if (rms < 1)
         throw LessonError("espeak-ng spoke silence");
     const double gain = kTargetRms / rms;
@@ -109,6 +116,8 @@
 }
 
 constexpr int kPreRollMs = 4;
+// The latest that speech may start in a finished recording.
+constexpr int kLatestStartMs = kPreRollMs + 1;
 
 // A short fade-in, so that a cut inside a low sound never clicks.
 void fadeIn(Pcm& pcm)
@@ -153,6 +162,46 @@
         s[s.size() - 1 - i] = std::int16_t(s[s.size() - 1 - i] * double(i) / double(out));
 }
 
+// What a finished recording, decoded again, misses of what each recording is
+// to have: a prompt start, the common loudness, unclipped peaks. Empty for a
+// good one.
+std::string shortcomings(const Pcm& decoded)
+{
+    // The encoder moves the loudness a little; this much is not noticed
+    // between two words.
+    constexpr double kLoudnessToleranceDb = 2;
+    // A stray sample at full scale is not heard; this much of them may be.
+    constexpr int kClippedMs = 1;
+
+    std::string text;
+    auto add = [&](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+
+    const auto& s = decoded.samples;
+    const std::size_t start = speechStart(decoded);
+    if (start == s.size()) {
+        add("speech never reaches -30 dBFS");
+    } else if (start > milliseconds(decoded, kLatestStartMs)) {
+        // Rounded up, so that a late start never reads as an allowed one.
+        const auto rate = std::size_t(decoded.rate);
+        add("speech starts " + std::to_string((start * 1000 + rate - 1) / rate) + " ms in");
+    }
+
+    const double off = 20 * std::log10(rmsOf(decoded) / kTargetRms);
+    if (std::abs(off) > kLoudnessToleranceDb)
+        add(QString::number(std::abs(off), 'f', 1).toStdString() + (off < 0 ? " dB too soft" : " dB too loud"));
+
+    const auto clipped =
+        std::size_t(std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v == 32767 || v == -32768; }));
+    if (clipped > milliseconds(decoded, kClippedMs))
+        add(std::to_string(clipped) + " samples clipped");
+    return text;
+}
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "make_lesson_voice: warning: %s\n", message.c_str());
+}
+
 std::string run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -188,12 +237,12 @@
         words.insert(recording.parts.begin(), recording.parts.end());
     for (const auto& [word, phonemes] : overrides.entries()) {
         if (!words.count(word))
-            std::fprintf(stderr, "make_lesson_voice: warning: the voice override for %s matches no word\n",
-                         word.c_str());
+            warn("the voice override for " + word + " matches no word");
     }
 
     QDir().mkpath(voiceDir);
     std::vector<VoiceLine> manifest;
+    std::size_t doubtful = 0;
     for (const SpokenRecording& recording : recordings) {
         VoiceLine line{recording.file, {}, {}};
         for (const std::string& part : recording.parts) {
@@ -209,12 +258,14 @@
         // The encoder keeps little of a soft consonant's first milliseconds
         // (خ, ف, ه): where the decoded recording reaches speech later than the
         // samples did, the start is cut by the difference and encoded again.
+        Pcm decoded;
         for (int round = 0;; ++round) {
             ContentFiles::writeFile(wav, wavBytes(pcm));
             run(lame, {"--quiet", "--preset", "voice", wav, mp3});
             run(lame, {"--quiet", "--decode", mp3, wav});
-            const std::size_t late = speechStart(readWav(readFileBytes(wav.toStdString())));
-            const std::size_t allowed = milliseconds(pcm, kPreRollMs + 1);
+            decoded = readWav(readFileBytes(wav.toStdString()));
+            const std::size_t late = speechStart(decoded);
+            const std::size_t allowed = milliseconds(pcm, kLatestStartMs);
             if (late <= allowed || round == 4)
                 break;
             pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + std::ptrdiff_t(late - allowed + 1));
@@ -222,9 +273,18 @@
             level(pcm);
         }
         QFile::remove(wav);
+        // Only a listener can say whether such a recording will do, so the
+        // build goes on.
+        const std::string missed = shortcomings(decoded);
+        if (!missed.empty()) {
+            warn(recording.file + " (" + line.written + "): " + missed);
+            ++doubtful;
+        }
         files.add(mp3);
         manifest.push_back(std::move(line));
     }
+    if (doubtful)
+        warn(std::to_string(doubtful) + " of " + std::to_string(recordings.size()) + " recordings need a listener");
     files.write(voiceDir + "/voice.tsv", manifestText(manifest));
 }
 
